The command state tests hide or blur some failures. A mistyped letter in an event script is silently treated as a new connection attempt. When a command's console line is missing as the shell gets the command, the failure message shows only two equal numbers. No test covers a shell that refuses a command.

Make an unknown event letter fail the test and name the letter and script. Make the console and log order checks name the command concerned. Also check that refused uninstall and install commands are reported as not taken, and that neither is tried again.

The tests in this file cover the sub-application commands well while everything goes right, but they are weak where something goes wrong. There are three such spots: the script interpreter in Actions, the order check inside OrderedShell, and the missing case of a shell that says no. I treat them as one job, because in each of them a failure is either unseen or hard to read.

In Actions, the letters M, H, P and R are tested explicitly, and the final else calls state.Reset(). The comment above the function gives that meaning to C alone, yet any other character gets it too. Take the script "MHHHhHH", with a lowercase h by mistake. Today the h resets the state, so the result is "U......", and a wrong expectation written to match it would pass. With C tested explicitly, the h reports a failure that names both the letter and the script. It also leaves the state alone, so the two handshakes after it are the fourth and fifth, and the string becomes "U.....I".

I use ADD_FAILURE rather than a fatal assertion, because Actions returns a std::string and the fatal GoogleTest macros only work in functions that return void. Carrying on after the failure is harmless: the test is already marked as failed, and the output still has one character per event. The scripts in the table probably use only the five documented letters, so they should give the same strings as before. The comment should also say that any other letter is an error, since that is now part of how the helper behaves.

In OrderedShell, the check that the console line comes first compares the result of find with std::string::npos. When the line is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and says nothing about the console. I put the expected text in a local named announced and stream it together with the command and the actual console text. The log line count check gets the command as well, because the same Run serves both the uninstall and the install. The conditions themselves stay as they are, including the leading newline that keeps "install" from matching inside "uninstall".

The third spot is the one that matters most for the program. ShellRunner::Run returns false when the shell does not take a command, and the Uninstall and Install events have a taken field for exactly that. OrderedShell always returns true, and so does RecordingShell, so the refused path is never exercised here. A regression that dropped the report, or that marked a refused command as taken, would go unnoticed.

For that case I want a shell that records each command, sets a code and returns false, and a sink that collects the commands whose event has taken set to false. I look at the events rather than at log lines through RecordedLog, because the wording and code of a log line for a refused command belong to WatchdogLog, and I would have to check them there. The event field is the contract of the command step itself. I also leave shellCode out of the expectations, since its meaning for a refused command is less clearly defined than taken.

The expected sequence follows from the state. HandleMismatch takes its action from state.OnMismatch(), which knows nothing of the shell, so a refused uninstall still leaves the install pending. With stopPath "uninstall.bat" and startPath "install.bat", one mismatch and six handshakes should hand over "uninstall.bat" and then, with the fifth handshake, "install.bat". The sixth handshake is there to show that the refused install is not tried again. The shell's commands and the refused commands seen by the sink should therefore be the same two entries in the same order.

Both helper types can stay local to the new test, as OrderedShell is local to its own, because nothing else needs them. The events and the sink interface already come in through command_state.h, so no include changes. The product code does not change either; the new test only fixes behaviour that the interfaces already promise.

@@ -17,6 +17,7 @@
 
 // Events of one watchdog connection, one letter each: M mismatch,
 // H handshake, C new connection attempt, P held (maintenance), R released.
+// Any other letter fails the test and changes nothing.
 std::string Actions(const std::string& events) {
     CommandState state;
     std::string out;
@@ -28,8 +29,10 @@
             action = state.OnHandshake();
         } else if (e == 'P' || e == 'R') {
             state.Hold(e == 'P');
+        } else if (e == 'C') {
+            state.Reset();
         } else {
-            state.Reset();
+            ADD_FAILURE() << "unknown event letter '" << e << "' in \"" << events << "\"";
         }
         out += action == CommandAction::kUninstall ? 'U'
                : action == CommandAction::kInstall ? 'I'
@@ -94,11 +97,14 @@
         std::vector<std::string> commands;
         bool Run(const std::string& command, int32_t* code) override {
             commands.push_back(command);
-            EXPECT_NE(log->Console().find(command.find("uninstall") != std::string::npos
+            const std::string announced = command.find("uninstall") != std::string::npos
                                               ? "uninstall zlek services!\n"
-                                              : "\ninstall zlek services!\n"),
-                      std::string::npos);
-            EXPECT_EQ(log->Lines().size(), commands.size() - 1);
+                                              : "\ninstall zlek services!\n";
+            EXPECT_NE(log->Console().find(announced), std::string::npos)
+                << "the shell got " << command << " before the console got \"" << announced
+                << "\"; console: \"" << log->Console() << "\"";
+            EXPECT_EQ(log->Lines().size(), commands.size() - 1)
+                << "log lines when the shell got " << command;
             *code = 0;
             return true;
         }
@@ -130,4 +136,42 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(CommandSteps, RefusedCommandsAreReportedAndNotTriedAgain) {
+    AppConfig config;
+    config.startPath = "install.bat";
+    config.stopPath = "uninstall.bat";
+    struct RefusingShell final : ShellRunner {
+        std::vector<std::string> commands;
+        bool Run(const std::string& command, int32_t* code) override {
+            commands.push_back(command);
+            *code = 2;
+            return false;
+        }
+    } shell;
+    // The commands reported as not taken by the shell.
+    struct RefusalSink final : WatchdogSink {
+        std::vector<std::string> refused;
+        void Report(const WatchdogEvent& event) override {
+            const auto* uninstall = event.As<watchdog_event::Uninstall>();
+            const auto* install = event.As<watchdog_event::Install>();
+            if (uninstall != nullptr && !uninstall->taken) {
+                refused.emplace_back(uninstall->command);
+            } else if (install != nullptr && !install->taken) {
+                refused.emplace_back(install->command);
+            }
+        }
+    } sink;
+    CommandState state;
+
+    HandleMismatch(state, config, shell, sink);
+    // The install is due with the fifth handshake all the same, and only then.
+    for (int i = 0; i < 6; ++i) {
+        HandleHandshake(state, config, shell, sink);
+    }
+
+    const std::vector<std::string> expected{"uninstall.bat", "install.bat"};
+    EXPECT_EQ(shell.commands, expected);
+    EXPECT_EQ(sink.refused, expected);
+}
+
 }  // namespace
